A Type 1 font may write its Encoding as a literal array of glyph names, "/Encoding [/name /name ...] def", instead of as a count followed by "dup code /name put" entries. The reader does not understand that form today: it silently treats such a font as using the standard encoding, so glyphs can land on the wrong keys or get none. Please read the literal array as the font's own encoding, with each name's position as its code. An array that names no glyph besides .notdef should keep the standard encoding, and the existing Encoding forms must behave as before.

The cause is in how PrepAT1Font handles "/Encoding". It takes the next token, passes it through Decimal and gives the number to ReadAT1Encoding as a count. That works for "/Encoding 256 array", and it also works for "/Encoding StandardEncoding def", because a word without digits converts to 0 and a count of 0 is refused. The token "[" holds no digit either, so it takes the same route. ReadAT1Encoding returns 0 for `count <= 0`, bStdEncoding becomes 1, and the names in the array are never stored.

Nothing is reported when this happens, which makes it worse than a plain failure. The font still converts, but its characters are placed by the standard encoding instead of by its own table. For a text font whose array repeats the standard layout the difference may be small. For a symbol or mathematics font, whose glyph names the standard encoding does not know, characters probably end up without a key.

Take an array whose position 65 holds /Alpha and whose position 66 holds /Beta, with /.notdef at the other positions. Under the present lines "[" becomes the count 0, ReadAT1Encoding returns 0, and bStdEncoding is 1, so neither name is tied to 65 or 66. With the new lines, slot 65 holds Alpha, slot 66 holds Beta, and the other slots are empty. The names are indexed from those slots, bStdEncoding is 0, and the byte at QGLHEADER::kStdEncoding is 0 as well.

The natural place to tell the forms apart is the "/Encoding" branch in PrepAT1Font, because that is where the deciding token is read. I keep that token, test it for "[", and choose between a new ReadEncodingArray and the existing ReadAT1Encoding. I do not want ReadAT1Encoding itself to recognise the array. It is declared in at1_state.h with a count as its argument, and tests may drive it directly. A special count value that means "literal array" would make that contract harder to understand for no gain.

Both forms need the same two things around their token loops: a fresh block of name slots before, and the hash of names to codes after. Copying these into a second function would give two versions of the alias rule that could drift apart. I therefore move the allocation into NewEncodingNames, and the code that fills aCodesByName and aAliasCodes into IndexEncodingNames. ReadAT1Encoding calls both at the points where it does that work itself today. The small copy into a slot becomes PutEncodingName, so both forms drop the slash and cut long names in the same way.

The treatment of .notdef needs a decision. In the counted form, a code that no "dup" line mentions keeps an empty slot, because Block::Alloc gives zero-filled memory. In a literal array, every unused code has to be spelled out as /.notdef. If I stored those names, the index would enter .notdef at the first such code it covers, and the .notdef glyph would then claim an ordinary character key. So the array reader leaves these slots empty but still counts the position, which gives both forms the same picture of an unused code.

An array may also name no glyph at all, either because it is empty or because it holds only /.notdef. Taken literally, that would be an encoding of the font's own in which no glyph has a key, and the conversion would probably deliver no characters. The present result for such a font is the standard encoding, which is far more useful. ReadEncodingArray therefore counts the names it stores and returns 1 only when there is at least one. For "[/.notdef /.notdef]" that count is 0, so bStdEncoding is 1 both before and after the change.

The end of the array also has to hold up against imperfect input. The loop stops at "]", at "def" and at the empty token that marks the end of the file. The tokeniser probably delivers "]" on its own, as "[" evidently arrives in ReadFontMatrix, but that is worth checking. If a bracket did stay attached to the last name, "def" would still end the loop. Tokens that do not begin with a slash are skipped and do not advance the position, so stray words between names cannot shift the codes that follow.

An array longer than 256 entries must not write past the block. The position is compared with kCodes before PutEncodingName is called, and later names are read and dropped until the array ends. Shorter arrays need no special handling, because 256 zero-filled slots are always allocated and the remainder stays empty. If the allocation fails, NewEncodingNames reports AT1_MSG_OUT_OF_MEMORY and the font falls back to the standard encoding, which is what the counted form already does.

A glyph that appears at two positions needs no new logic. The index keeps the first code it meets for a name and records later ones in aAliasCodes, so a name at 65 and again at 161 gets 65 as its key and 161 as a further code. Because the array reader fills the same slots and uses the same index, later steps such as character delivery and the AFM lookup should work without changes of their own.

What a caller notices is confined to fonts that use the literal array with at least one real name. Their characters arrive from ParseAT1Font under the font's own codes, and the header's encoding byte says 0 where it said 1. The counted form goes through the same steps in the same order as before, and any other token after "/Encoding" still goes through Decimal to ReadAT1Encoding. No signature changes, so the exporters and the benchmark keep calling the reader as they do.

Tests should pin down the array at the level of PrepAT1Font. One font would place names at 65 and 66 and check FindAT1Key for both, along with bStdEncoding. Another would repeat a name and check the alias. Further cases are an array of only /.notdef, which must leave bStdEncoding at 1, an array with more than 256 names, and one closed by "def" without a bracket. A check that .notdef has no key in the array form would guard the decision about empty slots.

@@ -163,6 +163,28 @@
   if (radix < 2 || radix > 36) return -1;
   return int(std::strtol(hash + 1, nullptr, int(radix)));
 }
+
+// Empty name slots for count codes, in place of those of an earlier
+// Encoding; false when there is no memory for them (the problem is reported).
+bool NewEncodingNames(int count) {
+  AT1State& s = AT1();
+  plat::Block names = plat::Block::Alloc(std::size_t(count) * AT1_NAME_SLOT);
+  if (!names) {
+    WeHaveProblem(AT1_MSG_OUT_OF_MEMORY);
+    return false;
+  }
+  s.hMemNames = std::move(names);
+  s.nNumNames = count;
+  return true;
+}
+
+// The name token of a code ("/A") goes into the code's slot without its slash.
+void PutEncodingName(int code, const char* token) {
+  CopyCut(reinterpret_cast<char*>(AT1().hMemNames.data()) + code * AT1_NAME_SLOT, token + 1,
+          AT1_NAME_SLOT - 1);
+}
+
+void IndexEncodingNames(int count);
 
 // Bytes of a .PFB's clear-text segment counted from the start of the file,
 // -1 when the file does not begin with one (a .PFA is searched whole).
@@ -259,15 +281,8 @@
 }
 
 int ReadAT1Encoding(int count) {
-  AT1State& s = AT1();
   if (count <= 0 || count > 256) return 0;
-  plat::Block names = plat::Block::Alloc(std::size_t(count) * AT1_NAME_SLOT);
-  if (!names) {
-    WeHaveProblem(AT1_MSG_OUT_OF_MEMORY);
-    return 0;
-  }
-  s.hMemNames = std::move(names);
-  s.nNumNames = count;
+  if (!NewEncodingNames(count)) return 0;
   int seen = 0;
   while (seen < count) {
     const char* t = GetL4Word();
@@ -277,14 +292,21 @@
       ++seen;
       if (code >= 0 && code < count) {
         const char* name = GetL4Word();
-        if (*name)
-          CopyCut(reinterpret_cast<char*>(s.hMemNames.data()) + code * AT1_NAME_SLOT, name + 1,
-                  AT1_NAME_SLOT - 1);
+        if (*name) PutEncodingName(code, name);
       }
     } else if (Is(t, "def") || IsCharStringStart(t) || Is(t, "/FontMatrix")) {
       break;
     }
   }
+  IndexEncodingNames(count);
+  return 1;
+}
+
+namespace {
+
+// The names in the slots of an Encoding just read, each with its codes.
+void IndexEncodingNames(int count) {
+  AT1State& s = AT1();
   // Every character name, and every name of the AFM file, is looked up
   // here: a hash of the slots instead of a walk over all of them. A glyph is
   // stored under its first code of the key range (TeX fonts put many glyphs
@@ -300,10 +322,30 @@
     auto [first, fresh] = s.aCodesByName.emplace(name, std::uint16_t(code));
     if (!fresh && name != ".notdef") s.aAliasCodes[first].push_back(std::uint16_t(code));
   }
-  return 1;
-}
-
-namespace {
+}
+
+// "/Encoding [/name /name ...] def": a literal array, each name's place in
+// it its code. 0 when it names no glyph: the standard encoding stays then.
+int ReadEncodingArray() {
+  constexpr int kCodes = 256;
+  if (!NewEncodingNames(kCodes)) return 0;
+  int code = 0;
+  int named = 0;
+  for (;;) {
+    const char* t = GetL4Word();
+    if (!*t || Is(t, "]") || Is(t, "def")) break;
+    if (t[0] != '/') continue;
+    // An unused code keeps its slot empty, as one without a "dup" line
+    // does: .notdef must not take the key of a character.
+    if (code < kCodes && !Is(t, "/.notdef")) {
+      PutEncodingName(code, t);
+      ++named;
+    }
+    ++code;
+  }
+  IndexEncodingNames(kCodes);
+  return named > 0 ? 1 : 0;
+}
 
 // The key a glyph name has in the font's keys: through the names of the
 // key table with the standard encoding, its first code of the key range
@@ -406,7 +448,9 @@
     } else if (BeginsWithDigit(t)) {
       ShiftNumber(t);
     } else if (Is(t, "/Encoding")) {
-      s.bStdEncoding = ReadAT1Encoding(int(Decimal(GetL4Word()))) ? 0 : 1;
+      const char* v = GetL4Word();
+      const int own = Is(v, "[") ? ReadEncodingArray() : ReadAT1Encoding(int(Decimal(v)));
+      s.bStdEncoding = own ? 0 : 1;
       Qgl().fHead.bytes[QGLHEADER::kStdEncoding] = std::uint8_t(s.bStdEncoding);
     } else if (Is(t, "/Copyright") || Is(t, "/Notice")) {
       ReadNotice();
